The software renderer redraws only the areas that changed and promises the same bytes as a whole redraw, but the render tests make that part-against-whole comparison step by step only for the window renderer. I want the golden scene changed one object at a time and checked against a renderer that redraws everything, with a new background checked as well. Also, when two rendered pictures differ, the tests give at best a count of pixels, which doesn't help find the fault. A failed comparison should say where the pictures differ and with what values, or that their sizes differ.

SoftwareRenderer records each frame's drawing calls, compares them with the previous frame's, and redraws only the areas where they differ. Its header promises that the surface is then byte for byte what drawing every call gives. That is a strong promise, and most other pixel tests rest on it, because they read their pixels from that surface. WindowRenderer makes a similar promise, and the window test takes a picture from a part-drawn side and a whole-drawn side after each step and counts the pixels that differ. The software renderer deserves the same treatment in this suite.

The window comparison cannot stand in for it. Its check on drawn pixels is guarded by inPart, and according to the header a window on SDL's software driver draws every frame whole. On a machine without an accelerated driver, the window test therefore compares two whole redraws. The software renderer has no such limit, so a test of it exercises partial drawing wherever the suite runs.

The second weakness is what the comparisons say when they fail. Both the window test and the line test loop over x and y, add up unequal pixels and expect zero. SameSceneTwiceGivesTheSameBytes uses memcmp, which reports only that the bytes are unequal. A count of 40 could be one stale edge of a moved shape or scattered rounding differences, and those two faults lead to quite different places in the renderer.

Suppose two pictures differ at (10, 12) and (30, 12). Today the window test reports that differing is 2 where 0 is expected. With samePixels the failure says that 2 pixels differ in x 10..30, y 12..12, that the first is at (10, 12), and gives the alpha, red, green and blue of that pixel in both pictures. A box like that can be matched against the object that has just changed.

The loops also have a blind spot. They run over the size of a and read b through surfacePixel, which gives 0 outside a surface. If a is 300x150 and b is 300x160 with the same first 150 rows, differing stays 0 and the comparison passes, since the window test asserts the size of a only. samePixels compares the sizes first and fails with "sizes differ: 300x150 and 300x160". It also reports a missing picture instead of dereferencing null.

I return a ::testing::AssertionResult rather than a count or a string. It fits directly into EXPECT_TRUE, it can take extra context through the stream operator, and the line test can therefore keep its "direct" and "through SDL" labels. The colour values go through a small lambda that uses the existing A, R, G and B helpers. Hex output would need either a formatting buffer or a stream of its own, because AssertionResult formats each streamed value separately, and decimal channels are easier to compare by eye anyway.

matchesGolden is the other comparison at hand, but it compares a surface with a stored file by name. Here both pictures are made during the test, and storing a golden for every step would add files that need regenerating whenever the scene changes. A second renderer with setWhole(true) is the natural reference: it runs the same display code with the same history, and only the tracking of changes is different.

For the scene I reuse buildGoldenScene instead of inventing another one. It already holds the kinds of drawing that are awkward to redraw in part: a gradient, a semi-transparent circle, a turned picture, a mirrored one, a masked one, a turned container, a line and Thai text. The builder returns nothing, so the steps need some way to reach the objects. Picking children by index would break quietly as soon as someone inserts a shape.

DisplayObject has a public name that is meant for tests, and Harness can find by name, so the builder names the seven objects that the steps touch. The names are set after everything has been built, in one place, and they play no part in drawing. GoldenSceneMatchesPixelForPixel should therefore be unaffected, and the stored picture does not need to change.

Each step covers a different way for a frame to become stale. The circle moves, fades, goes to the back and is finally removed. One picture turns, one gets a new tint, one has its mask moved, and the container turns. The line grows first inside its box and then past it, which matters because appended segments are painted into the existing raster. The text is replaced by a shorter one, so the old glyphs have to be cleared. For the removal I use SafeRemoveObject with ptr(), so a shared pointer keeps the circle alive during the call.

After each step the test requires that both surfaces are equal. Equality alone could pass for the wrong reason, so I add two more checks. The part-drawing renderer's frames() has to go up by exactly one, which proves that the step really drew something. Its lastDrawnPixels() has to be below that of the whole renderer, which proves that it did not simply fall back to a full redraw.

The window test asks for less than half of the whole frame's pixels, and I deliberately do not copy that bound. Masked pictures and turned containers are drawn through offscreen pictures, and those may well count as changed on every frame, which would add areas unrelated to the step. I don't want to pin down that detail here. Strictly fewer pixels than the whole is what partial drawing means, and for single small objects on a 256x176 surface it leaves plenty of room.

A new background needs separate handling because it reaches every uncovered pixel, so a saving in drawn pixels is no longer to be expected. I change it on both sides after the steps and compare only the pictures. The case is worth having because the background is not one of the recorded drawing calls: the renderer keeps it apart, so a comparison of calls alone would miss it.

No existing check gets weaker. The memcmp and its size assertion stay in SameSceneTwiceGivesTheSameBytes, and samePixels runs before them so that the location appears in the output as well. In the window and line tests, samePixels demands the same equality as the loops did and adds the size comparison. It needs no new include, since <functional>, <string> and <vector> are already there and Bounds comes with the display headers.

@@ -46,6 +46,33 @@
 int B(std::uint32_t p) { return p & 255; }
 int A(std::uint32_t p) { return p >> 24; }
 
+// Whether two pictures have the same size and the same pixels. When not, it
+// says how many pixels differ, the box they lie in, and the first of them.
+::testing::AssertionResult samePixels(const SDL_Surface* a, const SDL_Surface* b) {
+  if (!a || !b) return ::testing::AssertionFailure() << "a picture is missing";
+  if (a->w != b->w || a->h != b->h) {
+    return ::testing::AssertionFailure() << "sizes differ: " << a->w << "x" << a->h << " and " << b->w << "x" << b->h;
+  }
+  int differing = 0, firstX = 0, firstY = 0;
+  Bounds box;
+  for (int y = 0; y < a->h; ++y) {
+    for (int x = 0; x < a->w; ++x) {
+      if (surfacePixel(a, x, y) == surfacePixel(b, x, y)) continue;
+      if (differing++ == 0) firstX = x, firstY = y;
+      box.add(x, y);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  auto argb = [](std::uint32_t p) {
+    return "(" + std::to_string(A(p)) + ", " + std::to_string(R(p)) + ", " + std::to_string(G(p)) + ", " +
+           std::to_string(B(p)) + ")";
+  };
+  return ::testing::AssertionFailure() << differing << " pixels differ in x " << box.xMin << ".." << box.xMax << ", y "
+                                       << box.yMin << ".." << box.yMax << "; the first at (" << firstX << ", " << firstY
+                                       << "): argb " << argb(surfacePixel(a, firstX, firstY)) << " and "
+                                       << argb(surfacePixel(b, firstX, firstY));
+}
+
 void buildGoldenScene(Stage& st) {
   st.setBackground(0.96, 0.95, 0.90);
 
@@ -91,6 +118,15 @@
   t.y = 146;
   auto txt = newText(st, t);
   txt->setFillColor(0.1, 0.1, 0.2);
+
+  // For tests that change the scene after its first frame.
+  c->name = "circle";
+  l->name = "line";
+  img->name = "turned";
+  tinted->name = "mirrored";
+  masked->name = "masked";
+  box->name = "box";
+  txt->name = "text";
 }
 
 }  // namespace
@@ -111,6 +147,7 @@
   b.frame();
   SDL_Surface* sa = a.sw->surface();
   SDL_Surface* sb = b.sw->surface();
+  EXPECT_TRUE(samePixels(sa, sb));
   ASSERT_EQ(sa->h * sa->pitch, sb->h * sb->pitch);
   EXPECT_EQ(0, std::memcmp(sa->pixels, sb->pixels, static_cast<std::size_t>(sa->h * sa->pitch)));
 }
@@ -249,6 +286,54 @@
   s.frame();
   EXPECT_EQ(c->rasterCount(), cr + 1);
   EXPECT_EQ(t->rasterCount(), tr + 1);
+}
+
+TEST(Render, SoftwareFramesDrawnInPartEqualWholeFrames) {
+  // The golden scene changed one object at a time: one renderer draws only
+  // what changed, the other every pixel of every frame.
+  Scene part(256, 176), whole(256, 176);
+  whole.sw->setWhole(true);
+  for (Scene* s : {&part, &whole}) {
+    buildGoldenScene(s->stage());
+    s->frame();
+  }
+  ASSERT_TRUE(samePixels(part.sw->surface(), whole.sw->surface())) << "the first frame";
+
+  struct Step {
+    const char* what;
+    std::function<void(Scene&)> change;
+  };
+  const std::vector<Step> steps = {
+      {"circle moved", [](Scene& s) { s.h.find("circle")->translate(-30.5, 4.25); }},
+      {"circle made fainter", [](Scene& s) { s.h.find("circle")->setAlpha(0.4); }},
+      {"circle sent to the back", [](Scene& s) { s.h.find("circle")->toBack(); }},
+      {"picture turned", [](Scene& s) { s.h.find("turned")->setRotation(75); }},
+      {"mirrored picture tinted", [](Scene& s) { s.h.find<Image>("mirrored")->setFillColor(0.3, 1, 1); }},
+      {"mask moved", [](Scene& s) { s.h.find("masked")->setMaskX(-6); }},
+      {"container turned", [](Scene& s) { s.h.find("box")->setRotation(15); }},
+      {"line grown inside its box", [](Scene& s) { s.h.find<Line>("line")->append(60, 96); }},
+      {"line grown past its box", [](Scene& s) { s.h.find<Line>("line")->append(140, 122); }},
+      {"text shortened", [](Scene& s) { s.h.find<Text>("text")->setText("ผู้ใหญ่ น้ำ"); }},
+      {"circle removed", [](Scene& s) { SafeRemoveObject(s.h.find("circle")->ptr()); }},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    const int frames = part.sw->frames();
+    for (Scene* s : {&part, &whole}) {
+      step.change(*s);
+      s->frame();
+    }
+    EXPECT_TRUE(samePixels(part.sw->surface(), whole.sw->surface()));
+    EXPECT_EQ(part.sw->frames(), frames + 1);
+    EXPECT_LT(part.sw->lastDrawnPixels(), whole.sw->lastDrawnPixels());
+  }
+
+  // The background is no drawing call, and it shows wherever nothing covers it.
+  for (Scene* s : {&part, &whole}) {
+    s->stage().setBackground(0.2, 0.3, 0.4);
+    s->frame();
+  }
+  EXPECT_TRUE(samePixels(part.sw->surface(), whole.sw->surface())) << "a new background";
 }
 
 TEST(Render, ObjectsMayOutliveTheirRenderer) {
@@ -372,10 +457,7 @@
     ASSERT_TRUE(a && b);
     ASSERT_EQ(a->w, 300);
     ASSERT_EQ(a->h, 150);
-    int differing = 0;
-    for (int y = 0; y < a->h; ++y)
-      for (int x = 0; x < a->w; ++x) differing += surfacePixel(a.get(), x, y) != surfacePixel(b.get(), x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(samePixels(a.get(), b.get()));
     if (i > 0 && inPart) {
       EXPECT_LT(part.w->lastDrawnPixels(), whole.w->lastDrawnPixels() / 2);
     }
@@ -427,11 +509,7 @@
     EXPECT_EQ(l->rasterCount(), 1) << "each point adds its segment to the picture";
     build(whole.stage(), pts.size());
     whole.frame();
-    SDL_Surface *a = grown.sw->surface(), *b = whole.sw->surface();
-    int diff = 0;
-    for (int y = 0; y < a->h; ++y)
-      for (int x = 0; x < a->w; ++x) diff += surfacePixel(a, x, y) != surfacePixel(b, x, y);
-    EXPECT_EQ(diff, 0) << (direct ? "direct" : "through SDL");
+    EXPECT_TRUE(samePixels(grown.sw->surface(), whole.sw->surface())) << (direct ? "direct" : "through SDL");
     EXPECT_GT(B(grown.px(80, 80)), 150);  // the ink is there
   }
 }
